Range entries in UnicodeData.txt, the "<..., First>" and "<..., Last>" pairs, are not checked for belonging together. An end line without its start is taken as a range from zero or from an older start, and a start without an end is lost silently. Such files should fail to load with a message giving the line. Range names should also read "<CJK Ideograph>", as documented, with the closing bracket.

When the loader meets a name that ends in ", First>", it stores the code point in rangeStart and moves on. When it meets ", Last>", it sets first to rangeStart. Nothing records whether a start is actually waiting, because rangeStart begins at 0 and is never reset after use. The loader therefore trusts the file to be well paired, although it rejects other malformed lines with a message.

Take a line for 9FFF named "<CJK Ideograph, Last>" whose start line is missing. If no range came before it, first becomes 0, so the entry claims 0000 to 9FFF, and the filling that follows probably overwrites the records already read for ordinary characters. If a range did come before it, first is that older start, which is just as wrong. The opposite case is quieter: a start line returns true, and if no end follows, the block is simply absent. The callers ask record() for categories, so either fault would probably end up in the generated tables without any sign. With the new lines the stray 9FFF line gives "range end without a matching start" at its own line number, and a lone start gives "range without an end" at the number of the start line.

The name is wrong even for good data. The marker ", Last>" is seven characters long and includes the closing bracket, so cutting seven characters from "<CJK Ideograph, Last>" leaves "<CJK Ideograph". The comment on CharacterRecord promises "<CJK Ideograph>" for ranges, so I put the bracket back. That requires name to be a std::string that owns its text, since the joined name no longer exists as a piece of the input. Any consumer that compares against the form without the bracket would notice this, which is worth a search, but the documented form is the one to keep.

I considered only resetting rangeStart after use, but 0 is itself a valid code point and cannot mean that no range is open. Keeping the line number of the open start solves this, because lines are probably counted from 1, and it also lets the message point at the start rather than at whatever line exposed the fault. I also compare the joined names and require that the end is not below the start. Otherwise a Hangul end could close an ideograph start, or a reversed pair would probably fill nothing without complaint. A start and end at the same code point remain acceptable.

An open start has to be caught in two situations: when some other entry follows it, and when the file ends. The second needs a check after the walk, and it must run only if ok still holds, so that it does not replace an earlier message. Tests should pin down a good pair with its full name, an end without a start, a start followed by an ordinary entry, a start as the last entry, mismatched names and a reversed pair.

@@ -151,7 +151,11 @@
     error = "cannot read " + path;
     return false;
   }
+  // Start, name and line number of a range whose "Last" line is still to come; line 0 means that
+  // no range is open.
   char32_t rangeStart = 0;
+  std::string rangeName;
+  int rangeLine = 0;
   bool ok = true;
   forEachLine(text, [&](std::string_view line, int number) {
     if (trim(line).empty()) return true;
@@ -161,17 +165,30 @@
       error = path + ":" + std::to_string(number) + ": malformed line";
       return ok = false;
     }
-    std::string_view name = f[1];
+    std::string name(f[1]);
     // Large blocks (ideographs, Hangul syllables, private use) are given as
-    // a "<..., First>" and "<..., Last>" pair.
+    // a "<..., First>" and "<..., Last>" pair with no other entry in between.
+    // Cutting off the marker also takes the closing bracket, which is put back.
+    const bool isLast = name.ends_with(", Last>");
+    if (rangeLine != 0 && !isLast) {
+      error = path + ":" + std::to_string(rangeLine) + ": range without an end";
+      return ok = false;
+    }
     if (name.ends_with(", First>")) {
       rangeStart = cp;
+      rangeName = name.substr(0, name.size() - 8) + ">";
+      rangeLine = number;
       return true;
     }
     char32_t first = cp;
-    if (name.ends_with(", Last>")) {
+    if (isLast) {
+      name = name.substr(0, name.size() - 7) + ">";
+      if (rangeLine == 0 || name != rangeName || cp < rangeStart) {
+        error = path + ":" + std::to_string(number) + ": range end without a matching start";
+        return ok = false;
+      }
       first = rangeStart;
-      name = name.substr(0, name.size() - 7);
+      rangeLine = 0;
     }
     // Code points above FFFF are still checked for syntax, but the size bound keeps them out of
     // the table.
@@ -208,6 +225,10 @@
     }
     return true;
   });
+  if (ok && rangeLine != 0) {
+    error = path + ":" + std::to_string(rangeLine) + ": range without an end";
+    return false;
+  }
   return ok;
 }
 
